The text panel tests cover the text, position, font and double-size fields, but none of them touches the inverse check box. A panel that ignored the tick, or showed the wrong state for a stored text, would pass today.

Please cover inverse on both the dot-matrix and the vector panel. The tests should show that the box reflects the stored flag without marking the document modified, and that a change applies at once. They should also show that it waits while a position entry is invalid, and that it costs no columns on either panel. Existing checks must stay as they are.

The fixture's `Open` helper always binds the dot-matrix panel to a fresh text, so a test that uses it starts from an element whose inverse flag is clear. The position test then types only a text while the entry is invalid, and the vector test tries only double size. Inverse is a user action of the same panel: `CTextPanelForm` declares `SetInverse` and `IsInverseChecked`, and its description says that every action applies at once. These tests should hold it to that rule as well.

The gap is easy to see with the pass that leaves X empty. Today that pass checks that the text is still "Aa12文字串" and the modified mark is clear, then enters 999 and expects "changed". If the panel wrote the inverse flag before it looked at the position, both checks on the text would still hold. With a tick added next to the typed text, the flag must read 0 while X is empty and 1 once X is 999, so such a mistake would fail.

Loading needs its own check, and for that a test must start from a text that is already inverse. I give `Open` an optional parameter that defaults to false, so the existing calls keep working and still get a text that is not inverse. The alternative is to set the flag by hand in the new test and bind the panel there, but that repeats what the helper is for. The helper also clears the modified mark after it stores the flag. The flag is part of the starting state, and a check that binding leaves the mark clear should not depend on whether the element's setter touches the document.

The new test runs once for a stored true and once for a stored false. The order matters, because the fixture's panel lives through both passes. A new panel starts with the box clear, so beginning with true proves that the tick really comes from the element. The first pass then unticks the box and the second one ticks it. Opening one more plain text after the loop shows that the box follows the new element rather than keeping the previous choice. With false first, the box would already be ticked when the inverse text is opened, and that check would prove nothing.

Each pass also pins the column rule. Double size halves the dot-matrix limit to 12 columns, so it is worth stating that inverse does not change it. After the box is toggled, the test types 25 letters and expects 24 to remain, whether inverse has just been turned on or off. A limit that wrongly depended on the inverse flag would leave a different count in one of the two passes.

On the vector panel double size is refused, and the contrast with inverse deserves a check. The header says that changes of a hidden check box change nothing, and only double size is described as hidden there. I therefore tick inverse right after the refused double size and expect 1. The three font choices and long texts follow with inverse on, so the existing counts of 32, 26 and 24 now also show that inverse costs no columns. A final check after the loop confirms that applying the font dialog keeps the flag.

I compare the flag with 0 and 1 instead of treating it as a truth value. The element stores it as an integer, and the double-size checks already compare with exact integers. The panel probably converts its boolean directly for both flags, so 1 is the value to expect for a tick. I do not test other stored integers, because the header does not say what the panel writes back for them.

Two comments have to follow. The one in the position test speaks of the text edit alone, and it should say that both edits wait. The opening comment lists what the two panels do, so it gains a sentence about inverse. No production code is involved, and every present expectation stays in place.

@@ -4,6 +4,7 @@
  * modified at once, unless a position field holds an empty or too-long entry. The dot-matrix panel
  * cuts texts to 24 columns, or 12 with double size. The vector panel cuts to twice the glyphs its
  * font size fits on a line, and its font dialog turns unlisted sizes and faces into listed ones.
+ * Both panels offer inverse, which follows the same apply rule and costs no columns.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
         m_doc.SetModified(false);
         return text;
     }
-    // A new text shown on the dot-matrix panel.
-    CStaticText& Open() {
+    // A new text shown on the dot-matrix panel, stored as inverse before the panel sees it if
+    // asked for.
+    CStaticText& Open(bool inverse = false) {
         CStaticText& text = AddText();
+        text.SetInverse(inverse ? 1 : 0);
+        // The flag is part of the starting state, so the mark is clear again before binding.
+        m_doc.SetModified(false);
         m_panel.SetObject(&text);
         return text;
     }
@@ -66,17 +71,41 @@
         CStaticText& text = Open();
         m_panel.SetPositionText(axis, typed);
         m_panel.SetText(u"changed");
-        // The text edit waits while the position entry is invalid, so nothing applies and the mark
-        // stays clear.
+        m_panel.SetInverse(true);
+        // The text and inverse edits wait while the position entry is invalid, so nothing applies
+        // and the mark stays clear.
+        EXPECT_EQ(text.GetInverse(), 0);
         EXPECT_EQ(text.GetText(), u"Aa12文字串");
         EXPECT_FALSE(m_doc.IsModified());
         // The longest fields allowed, capped at 192 and 64 dots.
         m_panel.SetPositionText(axis, axis == Axis::kX ? u"999" : u"99");
         EXPECT_EQ(text.GetText(), u"changed");
+        EXPECT_EQ(text.GetInverse(), 1);
     }
     // Each pass opens a new text, so the last element is from the final pass. Its y of "99" is
     // capped to 64 dots, or 144 units, and its x keeps the default 45.
     EXPECT_EQ(m_doc.GetElements().back()->GetPosition().TopLeft(), (CPoint{45, 144}));
+}
+
+TEST_F(TextPanelTest, InverseShowsTheStoredFlagAppliesAtOnceAndCostsNoColumns) {
+    // The inverse text comes first: a new panel starts unticked, so the tick must come from the
+    // text.
+    for (const bool stored : {true, false}) {
+        CStaticText& text = Open(stored);
+        EXPECT_EQ(m_panel.IsInverseChecked(), stored);
+        EXPECT_EQ(text.GetInverse(), stored ? 1 : 0);
+        EXPECT_FALSE(m_doc.IsModified());
+        m_panel.SetInverse(!stored);
+        EXPECT_EQ(m_panel.IsInverseChecked(), !stored);
+        EXPECT_EQ(text.GetInverse(), stored ? 0 : 1);
+        EXPECT_TRUE(m_doc.IsModified());
+        // Unlike double size, inverse leaves the limit at 24 columns.
+        m_panel.SetText(std::u16string(25, u'c'));
+        EXPECT_EQ(text.GetText().size(), 24u);
+    }
+    // The last pass left the box ticked; a plain text clears it.
+    Open();
+    EXPECT_FALSE(m_panel.IsInverseChecked());
 }
 
 TEST_F(TextPanelTest, DotMatrixTextsAreCutToTwentyFourColumnsOrTwelveWithDoubleSize) {
@@ -113,6 +142,9 @@
     panel.SetDoubleSize(true);
     // The vector panel refuses double size.
     EXPECT_EQ(text.GetDoubleSize(), 0);
+    // Inverse is still accepted, and the column counts below hold with it on.
+    panel.SetInverse(true);
+    EXPECT_EQ(text.GetInverse(), 1);
     const std::u16string longText(40, u'v');
     // Positions 2, 1 and 0 pick fonts 12, 14 and 16, fitting 16, 13 and 12 glyphs per line. At two
     // columns per glyph, the 40 letters keep 32, 26 and 24.
@@ -124,6 +156,7 @@
         EXPECT_EQ(text.GetText().size(), columns);
     }
     EXPECT_EQ(text.GetFontSize(), 16);
+    EXPECT_EQ(text.GetInverse(), 1);  // kept through the font choices
 }
 
 TEST_F(TextPanelTest, FontDialogOpensOnTheCurrentChoiceAndChecksWhatItReturns) {
